On Windows, by default, the file operations cannot reach a config file whose full path is around 260 characters or longer. Such a file looks missing even though it exists, and a folder that deep cannot be made. A save can fail even when the file's own path still fits, because the temporary file beside it has a longer name. Looking at, resolving, reading, writing, creating, renaming and removing should work for long paths, on drives and network shares, whether given in full or relative. Shorter paths must behave as they do today, and resolved names must stay in their plain form.

Every operation here that takes a path converts it with wideFromUtf8 and hands the result straight to a W function: CreateFileW in open, status, resolve and openRead, GetFileAttributesW in openRead, then CreateDirectoryW, MoveFileExW and DeleteFileW. Windows makes such a name full first and then, by default, refuses it when it does not fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and keeps 12 more characters free for an 8.3 name inside the new folder.

The refusal is misleading as well as inconvenient. For a name that is too long the system probably answers ERROR_PATH_NOT_FOUND, which the file layer counts as a missing file. An existing config file deep in a folder tree would then be treated as one that is not there yet, and creating it would fail in turn.

A less obvious case starts below the limit. A replacement writes a temporary file beside the target, and that name consists of a dot, the target's name, ".tarnwick-" and eight random characters, so it is 19 characters longer than the target's. A target of 245 characters can be opened today, but its temporary name has 264 and create fails. The user can read the file but cannot save it that way.

Windows offers two ways out. One is the application manifest together with a system-wide setting, which lies outside this code and depends on how the machine is configured. The other is the \\?\ form, which the W functions accept without the MAX_PATH limit on any machine. I take the second, because the file operations can then do it alone and it does no harm where the setting is on.

The \\?\ form has a price: the system no longer normalises the name. Forward slashes, "." and ".." and relative names would all be taken literally or refused. So the name has to go through GetFullPathNameW before the prefix is put on it. turnName already does exactly that to compute the mutex name, with a two-call buffer dance of its own, so I move that step into a helper, fullName, which both uses share. It starts with a MAX_PATH buffer and grows it until the result fits, and it returns an empty string when the system gives nothing, which keeps turnName's fallback to the name as given.

The conversion itself sits in one function, systemName, that all the path-taking calls go through. It uses the long form only when the name as written or its full form has 248 characters or more, that is MAX_PATH - 12. I choose the folder limit for everything because a single threshold is simpler, and a file name between 248 and 259 characters opens just as well in the long form. Prefixing every name would be shorter code, but it would change how short names are interpreted, reserved device names for instance, and nobody needs that.

Take a drive path of 300 characters, C:\ followed by nested folders and a file name. Today status passes those 300 characters to CreateFileW and by default gets an error. With the new lines its full form also has 300 characters, so CreateFileW receives \\?\ plus that name, 304 characters, and the file opens. A share path \\server\share\ of 300 characters needs a different shape: the two leading backslashes give way to \\?\UNC\, which makes 306. A short name such as conf/app.ini in an ordinary working directory is below 248 in both forms and goes to the system exactly as before.

Checking the full form matters for relative names. A short relative name can exceed the limit once the current directory is put in front of it, and only the full form shows that. Checking the written form as well covers the opposite case, a long spelling full of ".." parts that collapses to something short. It is then passed on as its short full name behind the prefix, which is safe in any case.

Some names must not be prefixed again. If the full form already starts with \\?\ or with \\.\, the caller has chosen a verbatim or device name, so systemName returns the name as it was given. The same applies when GetFullPathNameW yields nothing: the call that follows then reports its own error, as it does now.

resolve needs its counterpart. GetFinalPathNameByHandleW returns the long form, and the present code strips the prefix, turning \\?\UNC\server into \\server. That stays right for the user, and callers pass the resolved name on to status. The trouble today is that a stripped long name is no longer usable by the next call. Since systemName puts the prefix back when it is needed, the plain form can remain the one that leaves this layer. I move the stripping into plainName, next to systemName, so that the prefixes are spelled once; its results are the same as now.

status by path and resolve open their handle with identical arguments: FILE_READ_ATTRIBUTES, full sharing and backup semantics. Both need the new name handling, so I give them a common openToLook instead of changing two copies. The remark that a file held without sharing can still be looked at moves there with the call. openRead keeps its own call, because its sharing depends on whether the name is a folder. There I compute the system name once and use it for both GetFileAttributesW and CreateFileW, so the folder test and the open see the same name.

The turn deserves care. Its mutex name is a hash over the upper-cased full path, and two running programs must arrive at the same hash for the same file. I therefore keep hashing what fullName returns and not what systemName returns. For a path that worked before, the mutex name does not change, so an older and a newer program running side by side still exclude each other.

For rename, each name is converted separately. In the 245-character example the temporary name of 264 characters goes in the long form while the target goes as written. MoveFileExW accepts such a mix, so no rule that ties the two names together is needed. Errors keep coming from GetLastError, but for long names they now describe the actual file, for example a sharing violation or a missing file, instead of the length of the path.

A test on Windows should build a folder tree well beyond 260 characters with makeFolder, then create a file in it, write, close, read it back through openRead, rename it over another name and remove it. It should check that resolve gives a name without the \\?\ prefix and that status accepts that name again. Further cases worth pinning down are a target of about 245 characters saved through replaceFileContent, a long path with forward slashes and a ".." part, and a relative name. The share form needs a network share, so it probably has to be tried by hand.

@@ -52,9 +52,64 @@
     return 0;
 }
 
+// How the system takes names. One written the usual way is made full first and must then, by default,
+// fit into MAX_PATH with its terminator; a new folder's must leave 12 characters more, the room for an
+// 8.3 name in it. Behind the prefix of the long form a name goes to the file system as it stands, and
+// may have some 32,000 characters.
+constexpr std::wstring_view longForm = L"\\\\?\\";
+constexpr std::wstring_view longShareForm = L"\\\\?\\UNC\\"; // instead of a share's two backslashes
+constexpr std::wstring_view deviceForm = L"\\\\.\\";
+// From this length on a name is given in the long form: the folders' limit, which suits files too.
+constexpr std::size_t longNameFrom = MAX_PATH - 12;
+
+// The full name, of any length: from the drive or share on, with backslashes and without "." and "..".
+// Only the text is worked on, the file need not exist. Empty when the system gives none.
+std::wstring fullName(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size it takes (more by now, if the current folder changed meanwhile).
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name to give to the system for a path: as written while it is short, so that the system reads it
+// by its usual rules, and in the long form otherwise. Those rules do not apply to the long form, which
+// is why it is made from the full name.
+std::wstring systemName(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring full = fullName(wide);
+    // Both lengths: a short relative name can be long in full, and a long one with ".." short.
+    if (wide.size() < longNameFrom && full.size() < longNameFrom) return wide;
+    // In the long form already, or a device: the caller's own choice.
+    if (full.empty() || full.starts_with(longForm) || full.starts_with(deviceForm)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(longShareForm) + full.substr(2);
+    return std::wstring(longForm) + full;
+}
+
+// The way back: a name in the long form as the user knows it. It may be too long for the system like
+// this; systemName sees to that when the name is used again.
+std::wstring plainName(const std::wstring& name) {
+    if (name.starts_with(longShareForm)) return L"\\\\" + name.substr(longShareForm.size());
+    if (name.starts_with(longForm)) return name.substr(longForm.size());
+    return name;
+}
+
+// Attributes only: a file another program holds without sharing can still be looked at.
+HANDLE openToLook(const std::string& path) {
+    return CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Directories open too (backup semantics), so that asking one for its length says what it is.
 int open(const std::string& path, DWORD access, DWORD disposition, int& fd) {
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), access, 0, nullptr, disposition,
+    const HANDLE h = CreateFileW(systemName(path).c_str(), access, 0, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     fd = descriptorOf(h);
     return h == INVALID_HANDLE_VALUE ? lastError() : 0;
@@ -69,9 +124,8 @@
 // that move. Recursive in one thread, so that a replacement can hold it past the read handle's close.
 std::wstring turnName(const std::string& path) {
     const std::wstring wide = wideFromUtf8(path);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) + 1, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(n > 0 && n < full.size() ? n : 0);
+    // Not systemName: the turn goes by the full name, whatever form the file is opened by.
+    std::wstring full = fullName(wide);
     if (full.empty()) full = wide;
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a: a short name for any length of path
@@ -124,10 +178,7 @@
 }
 
 int FileOps::status(const std::string& path, FileStatus& out) {
-    // Attributes only: a file another program holds without sharing can still be looked at.
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToLook(path);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     const int err = fill(h, out);
     CloseHandle(h);
@@ -139,9 +190,7 @@
 }
 
 int FileOps::resolve(const std::string& path, std::string& out) {
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openToLook(path);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     std::wstring name(MAX_PATH, L'\0');
     DWORD n =
@@ -154,12 +203,8 @@
     CloseHandle(h);
     if (err != 0) return err;
     name.resize(n);
-    // The final name comes in the long form; a drive path is shown without its prefix.
-    if (name.starts_with(L"\\\\?\\UNC\\"))
-        name = L"\\" + name.substr(7);
-    else if (name.starts_with(L"\\\\?\\"))
-        name = name.substr(4);
-    out = utf8FromWide(name);
+    // The final name comes in the long form; it is shown, and handed on, without the prefix.
+    out = utf8FromWide(plainName(name));
     return 0;
 }
 
@@ -169,9 +214,10 @@
 int FileOps::openRead(const std::string& path, int& fd) {
     HANDLE mutex = nullptr;
     if (int err = takeTurn(path, mutex)) return err;
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+    const std::wstring name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const HANDLE h = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                  folder ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -206,7 +252,7 @@
 }
 
 int FileOps::makeFolder(const std::string& path, unsigned) {
-    return result(CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr));
+    return result(CreateDirectoryW(systemName(path).c_str(), nullptr));
 }
 
 // The handles are opened without sharing, which is the lock.
@@ -265,13 +311,14 @@
     return 0;
 }
 
+// Each name in the form its own length asks for: a temporary name can be long where the target's is not.
 int FileOps::rename(const std::string& from, const std::string& to) {
-    return result(MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    return result(MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int FileOps::remove(const std::string& path) {
-    return result(DeleteFileW(wideFromUtf8(path).c_str()));
+    return result(DeleteFileW(systemName(path).c_str()));
 }
 
 int FileOps::close(int fd) {
